The tests for starting a detached program repeat the same steps. Each one spells out the full start call with its path conversion, empty argument list and watch time, and the path of the file the marker program writes is built again at each use. The sequence of starting, checking and waiting is also copied, and not evenly: the early-failure and clean-end runs check only that a watch exists, so a failed start does not show its error there. State these steps once, check the start error in those runs too, and keep the existing expectations and times.

These tests all do one of two things with StartDetachedProcess: they start a program and follow its watch, or they try to start something that cannot run and look at the error. Neither is expressed as such today. Each test writes out the conversion through Utf8, the empty argument list and a milliseconds value, so the line that carries the meaning, namely which program is started, is buried in the same boilerplate each time.

The start with milliseconds(10000) occurs five times: once for the program with blanks in its path, three times around the marker's failure, clean end and dropped watch, and once for the host program under Wine. The start with milliseconds(100) occurs three times, always to read .error from the result. The path dir_.Path() / "marker.txt" is built six times. Changing any of these facts means finding each copy.

The copies have also drifted. The test with the blank in the path asserts that start.error is 0 and then that start.watch is set. The failing and clean runs assert only the watch. DetachedStart documents error as the errno of a program that could not be executed, so this is the most useful value when a start goes wrong, and two of the three watched runs ignore it.

A concrete case shows the difference. Suppose starting the copied marker.exe returned ENOENT, which is 2, and no watch. Under the present lines the failing run stops at ASSERT_TRUE(failing.watch), and the message says only that the expression is false. With the error checked in the shared step, the report also shows 2 where 0 is expected, together with the program's path. The test fails in both situations, but the second report names the reason.

I want one function that takes the program's path, starts it, checks both fields, waits for the watch and returns what Collect saw. WaitAndCollect already covers the last part, and with this change its only remaining caller would be that new function. I therefore fold its two statements into RunUntilWatchIsOver instead of keeping an extra layer. The wait limit of 20000 milliseconds stays, so it still exceeds the watch time of 10000.

The awkward point is how a failed start leaves the test. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an EarlyEnd. A void function with an output parameter would compile, but the caller would then need an extra macro to stop, and forgetting it would let the test continue on a default EarlyEnd. That default has ended set to false, which is exactly what the clean case expects, so such a slip could hide a failed start behind a passing comparison.

Returning std::optional<EarlyEnd> avoids that. The function records non-fatal failures for a wrong error or a missing watch and returns std::nullopt in either case. The caller asserts that the optional holds a value before it reads it. The test therefore still stops where it stops today, and the assertion in the test body also gives a line that tells which run failed, since the detailed messages point into the shared function. I include the optional header directly, because the tests now name that type themselves.

Two smaller functions cover the rest. Start wraps the call with the 10000 millisecond watch and serves the runs that need the raw DetachedStart: the dropped watch, which must go out of scope before it is over, and the host program under Wine, which must have no watch at all. Pushing the host program through RunUntilWatchIsOver would be wrong, because that function treats a missing watch as a failure. ErrorOfStarting keeps the 100 millisecond value for starts that are expected to fail. I do not merge it with Start through a parameter, because each use would then have to pick a number again.

For ordinary inputs the results stay the same. A path ending in absent.exe gives ENOENT through the direct call and gives ENOENT through ErrorOfStarting, since the arguments are identical. With a folder in the place of marker.txt, the marker ends with 1, so the collected value has ended true and status 1, and both are still compared. After the folder is removed, the next run gives ended false, as it does now.

One difference in lifetime deserves attention. Today each DetachedStart local whose watch is collected lives until its test ends, while in the shared function it is destroyed right after Collect. The interface says that Collect ends the watch, and that dropping a watch never ends the program, so the earlier destruction takes nothing away from what follows. The dropped case keeps its own braces, because there the early destruction is the very thing under test.

The location of the marker's file belongs in the fixture, because it depends on dir_. MarkerOutput returns that path by value, and the read, the directory creation, the two removals and the existence checks use it. I choose a name that does not read like Marker, which stands for the program itself. The loop that polls up to 500 times with Sleep(20) stays in its test, since it is needed only once.

No new test case is needed, as the existing ones exercise each of the shared functions. What has to hold afterwards is that each expectation is still present: the file content equal to the working folder, the three error codes, the failing status of 1, the clean end, the file written after a dropped watch, and the unwatched host program. The one addition is that the failing and clean runs also require an error of 0, which follows from the documented contract for a program that runs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,9 +29,26 @@
   return out.str();
 }
 
-EarlyEnd WaitAndCollect(StartWatch& watch) {
-  EXPECT_EQ(WaitForSingleObject(watch.ReadyWhenOver(), 20000), WAIT_OBJECT_0);
-  return watch.Collect();
+// Starts the program without arguments, under a watch long enough for the marker program
+// to end within it.
+DetachedStart Start(const fs::path& program) {
+  return StartDetachedProcess(Utf8(program), {}, milliseconds(10000));
+}
+
+// The error of a program that is expected not to start.
+int ErrorOfStarting(const fs::path& program) {
+  return StartDetachedProcess(Utf8(program), {}, milliseconds(100)).error;
+}
+
+// Starts the program, waits until its watch is over and gives what was seen. Empty when
+// the program did not start under a watch, which is then already recorded as a failure.
+std::optional<EarlyEnd> RunUntilWatchIsOver(const fs::path& program) {
+  DetachedStart start = Start(program);
+  EXPECT_EQ(start.error, 0) << Utf8(program);
+  EXPECT_TRUE(start.watch) << Utf8(program);
+  if (start.error != 0 || !start.watch) return std::nullopt;
+  EXPECT_EQ(WaitForSingleObject(start.watch->ReadyWhenOver(), 20000), WAIT_OBJECT_0);
+  return start.watch->Collect();
 }
 
 // Runs in a folder of its own, so the marker's file lands there.
@@ -52,6 +70,9 @@
     return target;
   }
 
+  // The file that the marker program writes when a test starts it.
+  fs::path MarkerOutput() const { return dir_.Path() / "marker.txt"; }
+
   TempDir dir_;
   fs::path before_;
 };
@@ -60,43 +81,39 @@
   // What a command line split at the blank, or a search, would start instead.
   Copy("my.exe");
   const fs::path program = Copy(PathOfUtf8("my programs\\run me 工事.exe"));
-  DetachedStart start = StartDetachedProcess(Utf8(program), {}, milliseconds(10000));
-  ASSERT_EQ(start.error, 0);
-  ASSERT_TRUE(start.watch);
-  EXPECT_FALSE(WaitAndCollect(*start.watch).ended);
-  EXPECT_EQ(ReadWhole(dir_.Path() / "marker.txt"), Utf8(fs::current_path()));
+  const std::optional<EarlyEnd> end = RunUntilWatchIsOver(program);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->ended);
+  EXPECT_EQ(ReadWhole(MarkerOutput()), Utf8(fs::current_path()));
 }
 
 TEST_F(DetachedProcessTest, WhatCannotBeStartedGivesItsReason) {
-  EXPECT_EQ(StartDetachedProcess(Utf8(dir_.Path() / "absent.exe"), {}, milliseconds(100)).error,
-            ENOENT);
+  EXPECT_EQ(ErrorOfStarting(dir_.Path() / "absent.exe"), ENOENT);
   // No extension is added and nothing is searched for.
   Copy("tool.exe");
-  EXPECT_EQ(StartDetachedProcess(Utf8(dir_.Path() / "tool"), {}, milliseconds(100)).error, ENOENT);
-  const fs::path text = dir_.Write("text.exe", "not a program");
-  EXPECT_EQ(StartDetachedProcess(Utf8(text), {}, milliseconds(100)).error, ENOEXEC);
+  EXPECT_EQ(ErrorOfStarting(dir_.Path() / "tool"), ENOENT);
+  EXPECT_EQ(ErrorOfStarting(dir_.Write("text.exe", "not a program")), ENOEXEC);
 }
 
 TEST_F(DetachedProcessTest, AnEarlyFailureIsSeenAndALateOrCleanEndIsNot) {
   const fs::path program = Copy("marker.exe");
   // A folder where the marker's file goes makes it end with 1 at once.
-  fs::create_directory(dir_.Path() / "marker.txt");
-  DetachedStart failing = StartDetachedProcess(Utf8(program), {}, milliseconds(10000));
-  ASSERT_TRUE(failing.watch);
-  const EarlyEnd end = WaitAndCollect(*failing.watch);
-  EXPECT_TRUE(end.ended);
-  EXPECT_EQ(end.status, 1);
+  fs::create_directory(MarkerOutput());
+  const std::optional<EarlyEnd> failing = RunUntilWatchIsOver(program);
+  ASSERT_TRUE(failing);
+  EXPECT_TRUE(failing->ended);
+  EXPECT_EQ(failing->status, 1);
 
-  fs::remove(dir_.Path() / "marker.txt");
-  DetachedStart clean = StartDetachedProcess(Utf8(program), {}, milliseconds(10000));
-  ASSERT_TRUE(clean.watch);
-  EXPECT_FALSE(WaitAndCollect(*clean.watch).ended);
+  fs::remove(MarkerOutput());
+  const std::optional<EarlyEnd> clean = RunUntilWatchIsOver(program);
+  ASSERT_TRUE(clean);
+  EXPECT_FALSE(clean->ended);
 
   // A watch dropped before it is over leaves the program alone.
-  fs::remove(dir_.Path() / "marker.txt");
-  { DetachedStart dropped = StartDetachedProcess(Utf8(program), {}, milliseconds(10000)); }
-  for (int i = 0; i < 500 && !fs::exists(dir_.Path() / "marker.txt"); ++i) Sleep(20);
-  EXPECT_TRUE(fs::exists(dir_.Path() / "marker.txt"));
+  fs::remove(MarkerOutput());
+  { DetachedStart dropped = Start(program); }
+  for (int i = 0; i < 500 && !fs::exists(MarkerOutput()); ++i) Sleep(20);
+  EXPECT_TRUE(fs::exists(MarkerOutput()));
 }
 
 // Under Wine a program of the host is started without a process handle: it runs unwatched,
@@ -107,7 +124,7 @@
   }
   const fs::path host = "Z:\\bin\\true";
   if (!fs::exists(host)) GTEST_SKIP() << "the host has no /bin/true";
-  DetachedStart start = StartDetachedProcess(Utf8(host), {}, milliseconds(10000));
+  DetachedStart start = Start(host);
   EXPECT_EQ(start.error, 0);
   EXPECT_FALSE(start.watch);
 }
